The group flow tests check many evaluation rules from one side only. The run-once case sees only loops that are all true, and the timed restriction sees a single waiting period. The or tests share one fixed pair of blocks, in which exactly one block holds. Wrong engine behaviour could therefore go unnoticed.

Extend the tests to cover late first runs, renewed restrictions, or groups where several blocks or no block hold, conditions that narrow a selection, several groups on one raised condition, the order of pushed events, instances destroyed together, and repeated group activation. Existing expectations must stay.

The weakness I want to fix lies in the examples, not in the engine. Several expectations in these tests hold for the right rule, but they would also hold for a simpler wrong one. I keep the present checks and add examples on which the two rules give different answers. Nothing outside the tests has to change.

The first example is the run-once case. It combines `Always()` with condition -6 under `AllOn` and expects runs `{1}`. An engine that lets such a group run only on loop 1 would pass. If I put a switch in front and use false, false, true, true, false, true, the rule that counts actual runs gives `{3}`, while the rule tied to loop 1 gives nothing. The later true loops 4 and 6 also show that the single run stays spent across a false loop.

The condition behind the once-while-true case, -7, has the same blind spot, because its present sequence begins with a true loop. I add false, true, true, false, false, true and expect `{2, 6}`. Loop 2 begins the first true stretch, loop 3 continues it, and loop 6 begins another after two false loops. This checks that a false beginning neither uses up the run nor delays it.

The restriction case uses 100 ms with 20 ms loops and expects `{1, 6}`. Six loops end at 120 ms, so only one waiting period fits, and nothing shows whether the second run starts another. With 40 ms and a switch that is off on loop 1, the runs fall at 40, 80 and 120 ms, which are loops 2, 4 and 6. An engine that restricted the group just once would give `{2, 4, 5, 6}`. I choose 40 ms because it is a whole number of loops, so each expected run falls exactly on the end of a period, as 120 ms does in the present case.

The or fixture needs more than another test. `Run` takes only the separator and writes both blocks inline: block 1 selects an object of A and then fails on B, and block 2 holds. That is one arrangement of the many that matter. Copying the whole fixture for every arrangement would bury the conditions under setup, so I let `Run` take the blocks as lists of conditions and put the separator between them.

The assembly has to respect one detail. In the present group, the first condition of each block is wrapped in `EveryLoop` and the conditions after it are not. `Run` therefore applies `EveryLoop` to the front of each block and copies the rest unchanged. For the present pair of blocks this produces the same four records in the same order, so the two existing tests still check the same program and keep their expected values `{1, 0}` and `{1}`.

With that in place, I check a logical or in which the first and third blocks hold and the middle one fails. Block 1 picks slot 0 at x 1, and block 3 picks slot 1 at x 100, so the action should record `{1, 0}`. An engine that kept only the last block that held would record `{1}`, and one that stopped at the first would record `{0}`. A second arrangement lets both blocks select slot 1 and again expects `{1, 0}`, because an object found twice must be acted on once.

Then there is the case where no block holds, which I run for both kinds of or. The filtered one matters more, because its failed first block has already selected an object by the time it fails on B. The present test shows that such an object is acted on when another block holds. With no block holding, the answer must be an empty list, and an engine that only asked whether anything was selected would get it wrong.

For selections, I use five objects with x from 0 to 4. Asking for at least 1 and then below 3 leaves slots 2 and 1. A second group asks for at least 3 and then below 3, which no object satisfies, so its recorder must stay silent. If each condition started again from all instances, the second one would find objects and 50 would be recorded. A third group without object conditions then records all five, newest first, which shows that the earlier selections do not leak into it.

A raised condition also deserves more than one listener. I register four groups: two active ones on -101, one on -102 and an inactive one on -101. Raising -101 must give `{1, 4}`, and raising -103, to which no group listens, must give nothing. Beside it I push -102 before -101, although their groups stand in the opposite order in the program. The log must be empty before the flush and `{2, 1}` after it, so the order comes from the pushes and not from the program.

The dropped-event test proves that an event of a destroyed object does nothing, since it expects an empty log. It says nothing about the events queued behind it. I push the same condition for two objects, destroy the first one and flush. Only the surviving object may be recorded, and the queue must be empty afterwards. I use condition -33 here because the destruction tests already rely on it recording 33000 plus the handle.

For destruction, I mark both instances of one object info in the same loop, one of them twice. The declared behaviour is that a mark is a bit in a bitmap and that destroying the marked objects clears the marks. So exactly one last-instance notice should appear, the object count should reach 0, and a second call should add nothing. I check the number of notices rather than the handle, because which of the two objects goes last probably follows slot order, and this test has no need to fix that.

Group activation is probably kept as state rather than counted, and repeated requests are the way to pin that down. Activating Outer while it is active must leave `{1}`. Deactivating it in two successive loops and then activating it once must bring it back, which the next loop shows as `{1, 3}` while it also activates Inner. If requests were counted, one activation would not be enough. Activating Inner a second time must likewise leave `{1, 2, 3}`.

I leave some tempting cases out. Negated conditions depend on how each condition routine treats the flag, and the vacated first object of a selection is a case that still has to be checked against the action walk. Guessing at either would pin an assumption instead of a rule. Everything I expect follows from the declared behaviour or from a rule that a neighbouring test already relies on.

@@ -54,6 +54,16 @@
     Flags, GroupFlow,
     ::testing::Values(
         FlowCase{"RunOnce", {Always(), Record(TypeSpecial, -6)}, 0, AllOn, {1}},
+        FlowCase{"RunOnceWaitsForTheFirstTrueLoop",
+                 {EveryLoop(Switch(0)), Record(TypeSpecial, -6)},
+                 0,
+                 {false, false, true, true, false, true},
+                 {3}},
+        FlowCase{"OnlyOnceWhileTrueAfterAFalseStart",
+                 {EveryLoop(Switch(0)), Record(TypeSpecial, -7)},
+                 0,
+                 {false, true, true, false, false, true},
+                 {2, 6}},
         FlowCase{"OnlyOnceWhileTrueAgainAfterAFalseLoop",
                  {EveryLoop(Switch(0)), Record(TypeSpecial, -7)},
                  0,
@@ -72,23 +82,45 @@
                  0,
                  AllOn,
                  {1, 6}},
+        // Each run holds the actions back again: they run at 40, 80 and 120 ms.
+        FlowCase{"RestrictionStartsAgainAtEachRun",
+                 {EveryLoop(Switch(0)), Record(TypeSpecial, -4, {appwriter::IntParameter(2, 40)})},
+                 0,
+                 {false, true, true, true, true, true},
+                 {2, 4, 6}},
         FlowCase{"InactiveGroupIsSkipped", {Always()}, GroupInactive, AllOn, {}},
         FlowCase{"NeverStopsTheGroup", {Always(), Record(TypeSpecial, -2)}, 0, AllOn, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two objects of A (x 1 and 100) and one of B (x 100). Block 1 asks A's x below 50 and B's x below 50 and
-// fails on B; block 2 asks A's x at least 50.
+// Two objects of A (handle 10; slot 0 at x 1, slot 1 at x 100) and one of B (handle 11; x 100). Run gives the
+// objects of A that the action of a group of the given blocks acts on.
 class OrGroups : public ::testing::Test {
 protected:
-    std::vector<std::int32_t> Run(std::int16_t separator) {
+    using Block = std::vector<EventRecordDesc>;
+    static EventRecordDesc Below(std::int32_t x, std::uint16_t info) {
+        return Record(2, XBelow, {Number(x)}, info);
+    }
+    static EventRecordDesc AtLeast(std::int32_t x, std::uint16_t info) {
+        return Record(2, XAtLeast, {Number(x)}, info);
+    }
+    // Block 1 selects A's object at 1 and then fails on B; block 2 holds for A's object at 100.
+    static std::vector<Block> FirstFailsOnB() {
+        return {{Below(50, 10), Below(50, 11)}, {AtLeast(50, 10)}};
+    }
+    std::vector<std::int32_t> Run(std::int16_t separator, const std::vector<Block>& blocks) {
+        std::vector<EventRecordDesc> conditions;
+        for (const Block& block : blocks) {
+            if (!conditions.empty()) conditions.push_back(Record(TypeSpecial, separator));
+            // The condition that opens a block is the one evaluated every loop.
+            conditions.push_back(EveryLoop(block.front()));
+            conditions.insert(conditions.end(), block.begin() + 1, block.end());
+        }
         const std::uint16_t a = frame_.AddInfo(10), bInfo = frame_.AddInfo(11);
         frame_.AddObject(a, 1, 0);
         frame_.AddObject(a, 100, 0);
         frame_.AddObject(bInfo, 100, 0);
         EventProgramBuilder b;
-        b.AddGroup(Group({EveryLoop(Record(2, XBelow, {Number(50)}, 10)), Record(2, XBelow, {Number(50)}, 11),
-                          Record(TypeSpecial, separator), EveryLoop(Record(2, XAtLeast, {Number(50)}, 10))},
-                         {Record(2, RecordObjectAction, {}, 10)}));
+        b.AddGroup(Group(conditions, {Record(2, RecordObjectAction, {}, 10)}));
         frame_.Prepare(b);
         frame_.Loop();
         return Values();
@@ -98,11 +130,32 @@
 
 TEST_F(OrGroups, FilteredOrAlsoActsOnWhatAFailedBlockSelected) {
     // Instance order is newest first: the object at 100 (slot 1), then the one at 1 (slot 0).
-    EXPECT_EQ(Run(ConditionFilteredOr), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(Run(ConditionFilteredOr, FirstFailsOnB()), (std::vector<std::int32_t>{1, 0}));
 }
 
 TEST_F(OrGroups, LogicalOrActsOnlyOnTheBlocksThatHeld) {
-    EXPECT_EQ(Run(ConditionLogicalOr), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Run(ConditionLogicalOr, FirstFailsOnB()), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(OrGroups, LogicalOrJoinsTheBlocksAroundAFailedOne) {
+    EXPECT_EQ(Run(ConditionLogicalOr, {{Below(50, 10)}, {Below(50, 11)}, {AtLeast(50, 10)}}),
+              (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST_F(OrGroups, AnObjectSelectedByTwoBlocksIsActedOnOnce) {
+    EXPECT_EQ(Run(ConditionLogicalOr, {{Below(500, 10)}, {AtLeast(50, 10)}}),
+              (std::vector<std::int32_t>{1, 0}));
+}
+
+// The first block selects an object of A before it fails; with no block holding, that is not enough.
+TEST_F(OrGroups, FilteredOrDoesNothingWhenNoBlockHolds) {
+    EXPECT_EQ(Run(ConditionFilteredOr, {{Below(50, 10), Below(50, 11)}, {AtLeast(500, 10)}}),
+              (std::vector<std::int32_t>{}));
+}
+
+TEST_F(OrGroups, LogicalOrDoesNothingWhenNoBlockHolds) {
+    EXPECT_EQ(Run(ConditionLogicalOr, {{Below(50, 10), Below(50, 11)}, {AtLeast(500, 10)}}),
+              (std::vector<std::int32_t>{}));
 }
 
 TEST(EventActions, EachActionRepeatsForEveryObjectItAskedFor) {
@@ -119,6 +172,25 @@
     frame.Loop();
     // Pass 0 acts on A's first object and B's only one; the passes after it only on A's others.
     EXPECT_EQ(Values(), (std::vector<std::int32_t>{2, 3, 1, 0}));
+}
+
+// A condition goes through what the ones before it in its group left; the next group starts again from every
+// instance.
+TEST(EventActions, ConditionsNarrowTheSelectionOfTheirOwnGroup) {
+    EventFrame frame;
+    const std::uint16_t a = frame.AddInfo(10);
+    for (int i = 0; i < 5; ++i)
+        frame.AddObject(a, i, 0);
+    EventProgramBuilder b;
+    b.AddGroup(Group({EveryLoop(Record(2, XAtLeast, {Number(1)}, 10)), Record(2, XBelow, {Number(3)}, 10)},
+                     {Record(2, RecordObjectAction, {}, 10)}));
+    // Each condition holds for some object, but no object satisfies both.
+    b.AddGroup(Group({EveryLoop(Record(2, XAtLeast, {Number(3)}, 10)), Record(2, XBelow, {Number(3)}, 10)},
+                     {Recorder(50)}));
+    b.AddGroup(Group({Always()}, {Record(2, RecordObjectAction, {}, 10)}));
+    frame.Prepare(b);
+    frame.Loop();
+    EXPECT_EQ(Values(), (std::vector<std::int32_t>{2, 1, 4, 3, 2, 1, 0}));
 }
 
 // A special action that empties the slot of one object, as its destruction does, while the passes of its
@@ -173,6 +245,37 @@
     EXPECT_EQ(Values(), (std::vector<std::int32_t>{7}));
 }
 
+TEST(EventActions, ARaisedConditionRunsItsActiveGroupsInProgramOrder) {
+    EventFrame frame;
+    EventProgramBuilder b;
+    b.AddGroup(Group({Record(TypeSpecial, -101)}, {Recorder(1)}));
+    b.AddGroup(Group({Record(TypeSpecial, -102)}, {Recorder(2)}));
+    EventGroupDesc inactive = Group({Record(TypeSpecial, -101)}, {Recorder(3)});
+    inactive.flags = GroupInactive;
+    b.AddGroup(inactive);
+    b.AddGroup(Group({Record(TypeSpecial, -101)}, {Recorder(4)}));
+    frame.Prepare(b);
+    TriggerSystemCondition(EventCodeOf(TypeSpecial, -103)); // no group listens to it
+    EXPECT_TRUE(Log().empty());
+    TriggerSystemCondition(EventCodeOf(TypeSpecial, -101));
+    EXPECT_EQ(Values(), (std::vector<std::int32_t>{1, 4}));
+}
+
+TEST(PushedEvents, EventsWaitForTheFlushAndRunInTheOrderPushed) {
+    EventFrame frame;
+    EventProgramBuilder b;
+    b.AddGroup(Group({Record(TypeSpecial, -101)}, {Recorder(1)}));
+    b.AddGroup(Group({Record(TypeSpecial, -102)}, {Recorder(2)}));
+    frame.Prepare(b);
+    PushEvent(RaiseSystemConditionWithCode, EventCodeOf(TypeSpecial, -102), 0, nullptr, 0);
+    PushEvent(RaiseSystemConditionWithCode, EventCodeOf(TypeSpecial, -101), 0, nullptr, 0);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(HasPushedEvents());
+    FlushPushedEvents();
+    EXPECT_EQ(Values(), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_FALSE(HasPushedEvents());
+}
+
 TEST(PushedEvents, EventsPushedDuringAFlushRunInTheSameFlush) {
     EventFrame frame;
     EventProgramBuilder b;
@@ -212,6 +315,22 @@
     DestroyObject(o->handle, 1);
     FlushPushedEvents();
     EXPECT_TRUE(Log().empty());
+}
+
+TEST(PushedEvents, ADroppedEventDoesNotHoldBackTheNext) {
+    EventFrame frame;
+    const std::uint16_t a = frame.AddInfo(10);
+    RunObject* gone = frame.AddObject(a, 0, 0);
+    RunObject* kept = frame.AddObject(a, 0, 0);
+    EventProgramBuilder b;
+    b.AddGroup(Group({Record(2, -33, {}, 10)}, {}));
+    frame.Prepare(b);
+    PushEvent(TriggerObjectCondition, EventCodeOf(2, -33), 0, gone, 0);
+    PushEvent(TriggerObjectCondition, EventCodeOf(2, -33), 0, kept, 0);
+    DestroyObject(gone->handle, 1);
+    FlushPushedEvents();
+    EXPECT_EQ(Values(), (std::vector<std::int32_t>{33000 + kept->handle}));
+    EXPECT_FALSE(HasPushedEvents());
 }
 
 TEST(ImmediateActions, OnlyTheCreateAndDestroyActionsOfTheObjectRun) {
@@ -247,6 +366,26 @@
     MarkObjectForDestroy(secondHandle);
     DestroyMarkedObjects();
     EXPECT_EQ(Values(), (std::vector<std::int32_t>{33000 + onlyHandle, 33000 + secondHandle}));
+    EXPECT_EQ(frame.Run().objectCount, 0);
+}
+
+TEST(DestroyedObjects, InstancesMarkedTogetherGiveOneLastNotice) {
+    EventFrame frame;
+    const std::uint16_t a = frame.AddInfo(10);
+    const int first = frame.AddObject(a, 0, 0)->handle;
+    const int second = frame.AddObject(a, 0, 0)->handle;
+    EventProgramBuilder b;
+    b.AddGroup(Group({Record(2, -33, {}, 10)}, {}));
+    frame.Prepare(b);
+    MarkObjectForDestroy(first);
+    MarkObjectForDestroy(second);
+    MarkObjectForDestroy(first); // a second mark asks for nothing more
+    DestroyMarkedObjects();
+    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(frame.Run().objectCount, 0);
+    // The marks are spent.
+    DestroyMarkedObjects();
+    EXPECT_EQ(Log().size(), 1u);
     EXPECT_EQ(frame.Run().objectCount, 0);
 }
 
@@ -310,6 +449,19 @@
     EXPECT_EQ(LoopWith(-1), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
+TEST_F(GroupActivation, ARepeatedRequestChangesNothing) {
+    // Activating Outer while it is active leaves it, and Inner, as they are.
+    EXPECT_EQ(LoopWith(1), (std::vector<std::int32_t>{1}));
+    // Outer is deactivated twice; one activation brings it back.
+    EXPECT_EQ(LoopWith(0), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(LoopWith(0), (std::vector<std::int32_t>{}));
+    EXPECT_EQ(LoopWith(1), (std::vector<std::int32_t>{}));
+    // Inner is activated twice.
+    EXPECT_EQ(LoopWith(2), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(LoopWith(2), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(LoopWith(-1), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 } // namespace
 
 // What the last event of a loop selected, and how, does not reach into the next loop.
